The Win32 platform tests take some things about the machine for granted. The missing-volume test assumes that no drive is mapped at Q:, so it fails on a machine that has one, although the platform code is right. The temporary path is used even when Windows fails to supply it or it does not fit the buffer, and a program path cut to the buffer shows up as a wrong extension. The tests should work with a drive letter that is really free, skip the volume check when none is, and say plainly when either path is unusable.

These tests run against real Windows, so the machine itself is part of their input, and three places trust that input without looking at it. `AMissingVolumeCannotBeOpened` hard-codes Q: as the letter that nobody uses. `TempFilePath` ignores what `GetTempPathA` returns. The settings path test checks that the module path's length is above 4 but never that it fits the buffer. In each case an unusual machine produces a failure that points at `Win32Platform`, when the cause lies elsewhere.

The drive letter is the likeliest to bite, because a network share, a `subst` drive or a card reader with several slots can easily occupy Q:. Suppose Q: is a mapped network drive. The present test expects `kDriveNoRootDir`, which is 1, while Windows reports `kDriveRemote`, which is 4, so the test fails on a correct answer. If Q: is a local volume and the account has the rights, even the `CreateFileA` expectation can fail, because the open succeeds. With the new lines the same machine moves on to R:, provided that R: is free, and both expectations are put to a volume that is really absent.

I ask Windows for its mask with `::GetLogicalDrives()` and take the first letter whose bit is clear. Q: stays first in the search order, so a machine where it is free tests the same letter as today. After it come R: to Z:, then D: to P:. I leave out A: and B:, because floppy letters have habits of their own, and C:, because it is normally the system drive. The mask comes directly from Windows and not through `platform`, so that a fault in the class under test cannot choose the letter. That also makes it worthwhile to check that the platform's own mask has the bit clear for the chosen letter, which the `Platform` interface promises for a drive that does not exist.

When none of those letters is free, there is no missing volume to ask about. The honest result is then a skip with a message, because a failure would blame the platform and a silent pass would claim a check that never ran. If `::GetLogicalDrives()` itself fails, it returns 0, every letter looks free and the test uses Q:, exactly as it does now. I see no need for a separate branch for that.

In `TempFilePath` the buffer `temp` is uninitialised, and its content is read whatever `GetTempPathA` says. The function returns 0 on failure, and when the buffer is too small it returns the size it needs. In both cases `std::string(temp)` may read bytes that were never written, perhaps past the end of the array. For a path such as `C:\Temp\` the return value is 8, and the new lines build the same string from those 8 characters as before. For a return value of 0, or of `MAX_PATH` and above, they return an empty string.

An empty string needs handling at the caller, since it would otherwise go on as a file name. The test that asks for `test1.bin` therefore asserts that the path is not empty before it goes further. I prefer an assertion to a skip here. A machine without a usable temporary folder is broken and not merely busy, and the sharing checks should not disappear quietly from a run. Throwing from the helper would also stop the test, but an assertion with a message suits the surrounding gtest style better.

The module path has a similar limit. When the path does not fit, Windows stores what fits and returns the buffer size, here 260. The present code then compares the last characters of a cut path with `.exe` and most likely fails there, which reads like a wrong program name. Asserting that `length` is below `sizeof module` first names the real cause. An ordinary path, say 40 characters long, passes this assertion and reaches the extension check as before.

No existing expectation is dropped or weakened on a machine that has a free letter. Both volume checks keep their expected values, and only the letter they are asked about can differ. The platform code needs no change, because the assumptions being corrected belong to the tests.

@@ -25,15 +25,22 @@
         static_cast<std::uint8_t*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
 }
 
+// A file of this process in the temporary folder; empty when Windows gives no
+// such folder or its path does not fit.
 std::string TempFilePath(const char* name) {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    return std::string(temp) + "talven-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure; for a buffer too small it is the size needed.
+    if (length == 0 || length >= MAX_PATH) {
+        return {};
+    }
+    return std::string(temp, length) + "talven-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
 
 TEST(Win32Platform, TestFilesAreNotSharedAndAWriteHandleCannotRead) {
     Win32Platform platform;
     std::string path = TempFilePath("test1.bin");
+    ASSERT_FALSE(path.empty()) << "Windows gives no usable temporary folder";
     constexpr std::uint32_t kSize = 8192;
     auto buffer = AlignedBuffer(kSize);
     ASSERT_TRUE(buffer);
@@ -54,6 +61,8 @@
     char module[MAX_PATH];
     std::uint32_t length = platform.GetModuleFileNameA(module, sizeof module);
     ASSERT_GT(length, 4u);
+    // A path cut to the buffer has lost its extension.
+    ASSERT_LT(length, sizeof module) << "the program's own path does not fit the buffer";
     ASSERT_EQ(_stricmp(module + length - 4, ".exe"), 0) << module;
 
     SettingsPath path;
@@ -61,12 +70,32 @@
     EXPECT_EQ(std::string(path), std::string(module, length - 3) + "ini");
 }
 
+// The drive text of a letter no drive has: Q: where it is free, else another.
+// Empty when all are taken. A: and B: are left to floppies, C: to the system.
+// Windows itself is asked, not the platform under test.
+std::string UnusedDrive() {
+    const std::uint32_t drives = ::GetLogicalDrives();
+    for (const char letter : std::string("QRSTUVWXYZDEFGHIJKLMNOP")) {
+        const auto drive = static_cast<std::uint32_t>(letter - 'A');
+        if ((drives & (1u << drive)) == 0) {
+            return DriveText(drive);
+        }
+    }
+    return {};
+}
+
 TEST(Win32Platform, AMissingVolumeCannotBeOpened) {
     Win32Platform platform;
-    EXPECT_EQ(platform.CreateFileA("\\\\.\\Q:", kGenericRead | kGenericWrite, kFileShareRead | kFileShareWrite,
-                                   kOpenExisting, 0),
-              kInvalidHandle);
-    EXPECT_EQ(platform.GetDriveTypeA("Q:\\"), static_cast<std::uint32_t>(kDriveNoRootDir));
+    const std::string drive = UnusedDrive();
+    if (drive.empty()) {
+        GTEST_SKIP() << "no drive letter is free on this machine";
+    }
+    EXPECT_EQ((platform.GetLogicalDrives() >> (drive[0] - 'A')) & 1u, 0u) << drive;
+    EXPECT_EQ(platform.CreateFileA(("\\\\.\\" + drive).c_str(), kGenericRead | kGenericWrite,
+                                   kFileShareRead | kFileShareWrite, kOpenExisting, 0),
+              kInvalidHandle)
+        << drive;
+    EXPECT_EQ(platform.GetDriveTypeA((drive + "\\").c_str()), static_cast<std::uint32_t>(kDriveNoRootDir)) << drive;
 }
 
 }  // namespace
